When a refusal check in the BMP loader tests fails, the failure text does not always say which malformed or shortened file caused it. Make failures in those two loops identify their input, and correct the byte counts described for the shortened files.

The first loop feeds eight inputs to loadBmp and makes the same two checks on each. If one check fails, gtest reports the line, the expression loadBmp(bytes) and the two values, and these are identical whichever input is at fault. The loop over cut is half covered: the return value check streams cut, but the check on output does not, so a wrong message there leaves three candidates.

I pair each malformed file with a short name and open each iteration with SCOPED_TRACE. The trace attaches to every failure in its scope, so both checks get the label without repeating it. Streaming a label into each EXPECT_EQ would also work, but it is easy to forget on one of them, which is what happens in the cut loop. A loop index would be smaller, but the reader would have to count through the initializer list. A separate test per file would repeat the same two checks eight times.

Suppose the loader returned 0 for the file with wrongMagic but printed nothing. Today the failure shows an empty output against "Not a correct BMP file\n" and nothing about the file; with the trace it also says "wrong magic". Likewise, an output mismatch at cut 17 gives no number today, and then carries "cut 17 bytes". The inputs, their order and the expected values stay as they are, so the checks are exactly as strict as before.

Since the trace prints the cut, the comment above that loop has to agree with it. It assumes rows of 18 bytes, which is not a multiple of 4 as BMP rows require. Rows of 5 pixels take 15 bytes and pad to 16, so the file is 102 bytes and bytes.size() - 60 is 42, not 48. Cutting 17 bytes therefore removes the whole last stored row and one byte of the row before it. The 6 remaining pixel bytes in the comment are right, because 60 bytes are kept and 54 of them are header.

@@ -250,20 +250,34 @@
     putLittleEndian(zeroHeight, 22, 0);
     // Every malformed case, down to a bare "BM" and an empty file, returns 0 with the same
     // message.
-    for (const std::string& bytes :
-         {wrongDepth.bytes(), compressed.bytes(), offsetInsideHeader, wrongMagic, hugeWidth,
-          zeroHeight, std::string("BM"), std::string()}) {
-        EXPECT_EQ(loadBmp(bytes), 0u);
+    struct RefusedFile {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<RefusedFile> refusedFiles = {
+        {"32 bits per pixel", wrongDepth.bytes()},
+        {"compression 1", compressed.bytes()},
+        {"pixel offset inside the header", offsetInsideHeader},
+        {"wrong magic", wrongMagic},
+        {"huge width", hugeWidth},
+        {"zero height", zeroHeight},
+        {"bare BM", "BM"},
+        {"empty file", ""},
+    };
+    for (const RefusedFile& file : refusedFiles) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(loadBmp(file.bytes), 0u);
         EXPECT_EQ(output, "Not a correct BMP file\n");
     }
 }
 
 TEST_F(BmpTextureTest, FilesShorterThanTheirPixelsAreRefused) {
     std::string bytes = BmpFile().bytes();
-    // The default file is 54 + 3 * 18 = 108 bytes; cutting 1 or 17 bytes shortens the last row,
-    // and cutting 48 leaves only 6 pixel bytes.
+    // The default file is 54 + 3 * 16 = 102 bytes; cutting 1 byte shortens the last row, cutting
+    // 17 also reaches the row before it, and cutting 42 leaves only 6 pixel bytes.
     for (std::size_t cut : {std::size_t{1}, std::size_t{17}, bytes.size() - 60}) {
-        EXPECT_EQ(loadBmp(bytes.substr(0, bytes.size() - cut)), 0u) << cut;
+        SCOPED_TRACE(testing::Message() << "cut " << cut << " bytes");
+        EXPECT_EQ(loadBmp(bytes.substr(0, bytes.size() - cut)), 0u);
         EXPECT_EQ(output, "Not a correct BMP file\n");
     }
     BmpFile farOffset;
